dbConnect tries to reach the database exactly once. If the server is still coming up when the run starts, for instance after a nightly restart, that one try fails and the run ends without any work, although a connect shortly afterwards would succeed. Let an installation set DB_ANMELDEZEIT in the environment, whole seconds from 1 to 86400, as the time dbConnect keeps trying while the server is missing. Other connect failures should still return at once. Failed tries that were waited out should not count as the first failure. Without a valid setting, dbConnect tries once, as today.

In dbConnect, once the connect string has passed its length check, there is a single call of Db_Verbinden, and whatever status it gives becomes the result. There is no second try. The main program takes a negative result of dbConnect as its own return status, so one unlucky moment at the start decides the whole run.

That is right for most failures, because a wrong password or an unknown service name does not get better with time. It is wrong for a server that is just restarting. The status codes already separate these cases: kKeinServer, -12541, means that no server answers, while kAnmeldungAbgelehnt, -1017, means that the login is refused. The information needed to decide whether waiting makes sense is therefore present, and dbConnect simply does not use it.

I treat two statuses as a missing server: kKeinServer and kVerbindungVerloren, -3113. The second matters because Db_Verbinden does more than open the session; it also prepares it for the data-access modules. A server that goes down between these two steps probably shows up as -3113. How the PostgreSQL backend maps a server that answers but still refuses sessions during its startup has to be checked. If that case arrives under another status, it still returns at once, as it does now.

The wait belongs in dbConnect and not in Db_Verbinden. The tools and the tests call Db_Verbinden directly with their own values, and someone who starts a demo by hand wants to see the failure immediately. So Db_Verbinden stays one try, and a small function beside the other helpers in the unnamed namespace repeats it on behalf of dbConnect. I also put a comment on Db_Verbinden that says so, because otherwise a reader could expect the setting to apply there too.

The setting has to come from the environment. The signature of dbConnect takes no arguments, and the configuration file holds the login values in a format I do not want to touch. The lock bound DB_SPERRZEIT is already an environment setting in whole seconds from 1 to 86400, so DB_ANMELDEZEIT takes the same form and the same range. The difference is the default: the lock bound falls back to 60 seconds, whereas this setting falls back to no waiting, since an installation that sets nothing must keep the behaviour it has.

For reading the value I use std::from_chars and require that it consumes the whole text. An empty value, "10s", " 10", "0", "-5" and "86401" all give zero seconds, which means one try. I prefer that to taking the leading digits of "10s", because a misread setting that makes a run wait is harder to notice than one that has no effect. A number too large for int32_t is reported by from_chars as an error and ends in the same place.

The pause between tries starts at one second and doubles up to 30 seconds. A fixed short pause would knock on a starting server thousands of times over a long bound, and a fixed long one would waste time on a short restart. Each pause is also cut to the time that is left, so the last try begins when the bound runs out and is not skipped because the next full pause would overshoot. I measure with steady_clock, so that a correction of the system time during the wait neither shortens nor lengthens it.

Take DB_ANMELDEZEIT=10 and a server that answers four seconds after the start, with each failed try returning immediately. Under the present code the try at second 0 fails and dbConnect returns -12541. With the wait, tries run at about seconds 0, 1 and 3 and fail, the next one at second 7 succeeds, and dbConnect returns 0. If the server never answers, the pause after second 7 is cut from 8 seconds to 3, the last try runs at second 10, and the result is -12541 as before, only later. With the variable unset, the bound lies at the start time itself, so no time is left after the first try and its status is returned directly.

The status area needs care. It keeps the first negative status since it was last cleared, and a failed connect presumably records its own there. Without further thought, a connect that succeeds on the fourth try would leave -12541 behind as the first failure, and a caller of Db_ErsterFehler would see a failure in a session that works. So I remember the value of ersterFehler before the first try and put it back before each repetition. Only the last try can then leave a mark, and a failure that was already recorded before dbConnect stays. If the server comes up and then refuses the login, the first failure is the -1017 that dbConnect also returns, unless an older one stands there.

The length check stays outside the wait. A connect string that is too long is rejected before any try, and no amount of time shortens it. The three buffers do hold the login values for as long as the wait lasts, because each repetition needs them. They are still overwritten with explicit_bzero afterwards on the same path, so the promise at the top of the file holds, and I make its wording mention the wait.

Two limits are worth stating in the comments. The bound governs when the last try begins and not when it ends, since a single try can itself take time inside the client library. The wait is also silent: this file prints and logs nothing about the connect, and I leave it so. Whoever sets the variable chooses to have a run that may sit quietly for that long.

A test should pin down that, without the variable and with a malformed one, a missing server gives its status after one try and without a pause. With a bound of one or two seconds, the same failure should return no earlier than that bound, and a refused login should return at once. The most valuable case starts the server during the wait and expects dbConnect to return 0 with Db_ErsterFehler still 0. That one needs a server the test can start itself, so it probably belongs beside the tests that already disturb the database.

@@ -1,10 +1,17 @@
 // The session of the run. Neither the connect string nor any value of the
 // configuration file is ever logged or printed; the buffers holding them are
-// cleared before dbConnect returns.
+// cleared before dbConnect returns, also when it has waited for the server.
 #include "db/DbDb.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "base/Cfg.h"
 #include "sql/Sitzung.h"
@@ -12,6 +19,16 @@
 #include "sql/Text.h"
 
 namespace {
+
+// How long dbConnect keeps trying while the database server is missing: the
+// setting DB_ANMELDEZEIT, whole seconds from 1 to 86400 in the environment.
+// Without it, or with any other value, dbConnect tries once.
+constexpr const char* kAnmeldezeitVariable = "DB_ANMELDEZEIT";
+constexpr int32_t kAnmeldezeitMax = 86400;
+
+// The pause between two tries doubles from the first to the longest.
+constexpr std::chrono::seconds kErstePause{1};
+constexpr std::chrono::seconds kLaengstePause{30};
 
 // FNV-1a over a tag, the order and the operation, each ended by a zero byte:
 // the same key in every process and on every machine.
@@ -39,6 +56,52 @@
     return sql::kNichtVerbunden;
 }
 
+// The setting DB_ANMELDEZEIT; zero when it is missing or no valid value.
+std::chrono::seconds anmeldezeit()
+{
+    const char* wert = std::getenv(kAnmeldezeitVariable);
+    if (wert == nullptr)
+        return std::chrono::seconds::zero();
+    const char* schluss = wert + std::strlen(wert);
+    int32_t sekunden = 0;
+    auto [gelesenBis, fehler] = std::from_chars(wert, schluss, sekunden);
+    if (fehler != std::errc() || gelesenBis != schluss || sekunden < 1 ||
+        sekunden > kAnmeldezeitMax)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(sekunden);
+}
+
+// Whether a later try may succeed where this one failed: no server answered,
+// or it went away while the session was being prepared.
+bool serverFehlt(int32_t st)
+{
+    return st == sql::kKeinServer || st == sql::kVerbindungVerloren;
+}
+
+// Db_Verbinden, repeated while the server is missing and the time of
+// DB_ANMELDEZEIT lasts. The last try begins when that time runs out; how
+// long a single try takes is up to the backend.
+int32_t verbindenMitFrist(std::string_view login, std::string_view passwort,
+                          std::string_view dienst)
+{
+    using Uhr = std::chrono::steady_clock;
+    const int32_t vorher = sql::Status().ersterFehler;
+    const Uhr::time_point frist = Uhr::now() + anmeldezeit();
+    Uhr::duration pause = kErstePause;
+    int32_t st = Db_Verbinden(login, passwort, dienst);
+    while (serverFehlt(st)) {
+        const Uhr::duration rest = frist - Uhr::now();
+        if (rest <= Uhr::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min(pause, rest));
+        pause = std::min<Uhr::duration>(2 * pause, kLaengstePause);
+        // A try that was waited out is no failure of the run.
+        sql::Status().ersterFehler = vorher;
+        st = Db_Verbinden(login, passwort, dienst);
+    }
+    return st;
+}
+
 }  // namespace
 
 int32_t dbConnect()
@@ -55,7 +118,7 @@
         sql::Status().setzen(sql::kVerbindungZuLang);
         st = sql::kVerbindungZuLang;
     } else {
-        st = Db_Verbinden(Text_Von(login), Text_Von(passwort), Text_Von(dienst));
+        st = verbindenMitFrist(Text_Von(login), Text_Von(passwort), Text_Von(dienst));
     }
     // explicit_bzero, which the compiler may not drop as dead stores
     ::explicit_bzero(login, sizeof login);
@@ -64,6 +127,7 @@
     return st;
 }
 
+// One try, whatever DB_ANMELDEZEIT says: only dbConnect waits for the server.
 int32_t Db_Verbinden(std::string_view login, std::string_view passwort, std::string_view dienst)
 {
     g_endeGemeldet = false;
